When the disk fills up while a pushed file is still arriving, the user gets only the file's generic write error. If the remaining bytes no longer fit, the failure should carry our own disk-full sentence, so that the user knows to free some space.

When `r.file->write(payload)` does not store the whole chunk, the present code passes `r.file->errorString()` to `fail()`. That string comes from Qt or the operating system and is probably not in the language of our other messages. The sentence from `diskFullText()` already exists for this situation, but this branch never uses it, even when another program has used up the disk during a long transfer.

I want to decide from the free space, not from the error code of `QFile`. I am not certain that `QFile` reports a full disk with the same code on every platform, and matching on the error text would be fragile. `m_freeBytes` takes a folder and returns its free space, so it answers the question directly, and a test can supply its value. The amount to compare is `r.size - r.received`. `r.received` grows only after a successful write, so the difference still includes the failed chunk. The measurement has to come before `fail()`, because a failed file is removed and its space would then count as free.

Take a file of 10,000,000 bytes with 6,000,000 received, whose next chunk fails to write. With 0 bytes free, the present code reports the text from `errorString()`, while the new code reports "ディスクの空き容量が足りません", because 4,000,000 is more than 0. With 5,000,000 bytes free, the rest would fit, so the cause is something else and `errorString()` remains the right answer. Exactly 4,000,000 bytes free also counts as enough.

A negative result needs care. It probably means that the folder could not be queried, for example because the drive was removed, and calling that disk full would mislead the user. In that case I keep the file's own error. The branch still returns true, so the session goes on as before; only the error text can differ, and `m_freeBytes` gets one more call on this failure path. A test should pin down the choice of text for too little, exactly enough and negative free space. The write failure itself is probably the hard part to provoke.

@@ -21,6 +21,16 @@
 QString diskFullText()
 {
     return QStringLiteral("ディスクの空き容量が足りません");
+}
+
+// The error shown when a write fails while missing bytes of the file are still to be stored. The
+// disk counts as full when they no longer fit. A negative free space says nothing about the disk,
+// so the file's own error stands.
+QString writeFailureText(const QFile& file, quint64 missing, qint64 free)
+{
+    if (free >= 0 && missing > quint64(free))
+        return diskFullText();
+    return file.errorString();
 }
 
 } // namespace
@@ -130,7 +140,11 @@
         return true;
     }
     if (r.file->write(payload) != payload.size()) {
-        fail(r.file->errorString());
+        // received does not count the failed chunk yet, so missing includes it. The free space is
+        // read before fail() removes the partial file, which would make room again.
+        const quint64 missing = r.size - r.received;
+        const qint64 free = m_freeBytes(QFileInfo(r.path).absolutePath());
+        fail(writeFailureText(*r.file, missing, free));
         return true;
     }
     r.received += quint64(payload.size());
